When the window receiver tests fail, the report rarely says what went wrong. A missed wait for the posted messages does not say how many arrived. A message that is wrong or out of order is reported without its thread or position, and an unknown thread index is used to index a vector before anyone checks it. The handling-thread check passes if no thread was recorded, and the detach check only counts messages. These failures should state what arrived and what was expected, so that a broken delivery can be diagnosed from the test output alone.

The test with several posting threads waits with SpinUntil inside a plain QVERIFY. SpinUntil returns false after its timeout, so a lost message is reported only as a false expression. The number of messages that did arrive is the first thing I would want to know: 1999 of 2000 suggests a rare loss, while 0 suggests that nothing is delivered at all. The value is available in window.messages, but the report does not include it.

The loop over the recorded messages has a more serious weakness. It converts wParam to int and uses the result to index next, which has kThreads elements, without checking the range. A receiver that garbled wParam is exactly the sort of fault this test should catch, yet the test would then access memory outside the vector. Take WM_CHANNEL_EVENT with wParam 7 and lParam 3. The message comparison passes because 7 is odd, and next[7] is then undefined behaviour with four elements. With the range checked first, the same message at position 12 fails with "arrival 12: message 0x405, wParam 7, lParam 3, no such thread".

The order check is correct but says little. Suppose thread 2 should deliver lParam 5 next and 6 arrives instead. QCOMPARE prints 6 and 5, but neither the thread nor the position among all arrivals. I want the report to read "arrival 40: message 0x407, wParam 2, lParam 6, expected lParam 5" if this happens at position 40. That tells me which thread's sequence broke and where, which matters because the threads may interleave differently on each run.

I do the range check on the unsigned wParam, before the conversion to int. A value with all bits set would become -1 as an int, and a check for only the upper bound would let it through. Comparing the std::uintptr_t against kThreads covers both large values and those that would turn negative. Once it passes, the conversion to int is safe and t is a valid index for next.

For the text I use QVERIFY2 with a string built from the message, rather than QCOMPARE followed by extra debug output. QCOMPARE has no place for a description, and printing each message up front would bury the useful line among 2000 others. One small formatting helper for a message, with an overload for a list, keeps the wording the same in both tests. The message number is printed in hexadecimal because the window message constants are written that way.

One detail of QVERIFY2 needs care: its description argument may be evaluated whether or not the condition holds, and I should not depend on the order relative to the condition. If SpinUntil stayed inside the macro, the count in the description could be read before the event loop ran. I therefore store the wait's result first and build the text afterwards. For the same reason, the increment of next[t] moves out of the comparison into its own statement after the check, so the expected value in the text is the one that was compared.

The final loop over window.threads has a different gap: with an empty vector it compares nothing and passes. ThreadRecorder is meant to add one entry per message, so I compare the two sizes before looking at the entries. This holds with the present recorder, because it and MessageRecorder both select events through WindowMessageEvent::From. The per-thread comparison itself stays as it is.

In the detach test, a count of one does not prove that the right post arrived. If the receiver dropped the first post and delivered the one with wParam 2, the size would still be 1 and the check would pass. I require one message and a wParam of 1, and on failure I list everything that arrived, or "no message" for an empty list. The size is tested first, so an empty vector is never indexed. The list is short here, so printing it whole costs nothing.

@@ -32,6 +32,20 @@
     }
 };
 
+// A message's number and parameters, for failure reports.
+QString Describe(const MessageRecorder::Message& m) {
+    return QStringLiteral("message 0x%1, wParam %2, lParam %3")
+        .arg(m.message, 0, 16)
+        .arg(m.wParam)
+        .arg(m.lParam);
+}
+
+QString Describe(const std::vector<MessageRecorder::Message>& messages) {
+    QStringList parts;
+    for (const auto& m : messages) parts << Describe(m);
+    return parts.isEmpty() ? QStringLiteral("no message") : parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class WindowReceiverTest : public QObject {
@@ -60,16 +74,33 @@
     // Post only queues; handling waits for the event loop, which has not run yet.
     QVERIFY(window.messages.empty());  // nothing is handled on the posting threads
     // 4 × 500 = 2000 messages.
-    QVERIFY(SpinUntil([&] { return window.messages.size() == kThreads * kPerThread; }));
+    const bool allArrived =
+        SpinUntil([&] { return window.messages.size() == kThreads * kPerThread; });
+    // Built after the wait, so that the count is the final one.
+    QVERIFY2(allArrived, qPrintable(QStringLiteral("%1 of %2 messages arrived")
+                                        .arg(window.messages.size())
+                                        .arg(kThreads * kPerThread)));
 
     // next[t] is the lParam expected next from thread t. Threads may interleave, but each thread's
     // numbers must arrive as 0, 1, 2 and so on.
     std::vector<std::intptr_t> next(kThreads, 0);
-    for (const auto& m : window.messages) {
+    for (std::size_t i = 0; i < window.messages.size(); ++i) {
+        const auto& m = window.messages[i];
+        const QString arrival = QStringLiteral("arrival %1: %2").arg(i).arg(Describe(m));
+        // Checked before the conversion to int, because the thread index is used on `next` below.
+        QVERIFY2(m.wParam < std::uintptr_t(kThreads),
+                 qPrintable(QStringLiteral("%1, no such thread").arg(arrival)));
         const int t = int(m.wParam);
-        QCOMPARE(m.message, t % 2 ? WM_CHANNEL_EVENT : WM_RTCM_DECODED);
-        QCOMPARE(m.lParam, next[t]++);
+        const std::uint32_t message = t % 2 ? WM_CHANNEL_EVENT : WM_RTCM_DECODED;
+        QVERIFY2(m.message == message, qPrintable(QStringLiteral("%1, expected message 0x%2")
+                                                      .arg(arrival)
+                                                      .arg(message, 0, 16)));
+        QVERIFY2(m.lParam == next[t],
+                 qPrintable(QStringLiteral("%1, expected lParam %2").arg(arrival).arg(next[t])));
+        ++next[t];
     }
+    // One entry per message; an empty list would pass the loop below unnoticed.
+    QCOMPARE(window.threads.size(), window.messages.size());
     for (QThread* thread : window.threads) QCOMPARE(thread, QThread::currentThread());
 }
 
@@ -90,7 +121,9 @@
     receiver.Post(WM_CHANNEL_EVENT, 2, 0);
     QApplication::processEvents();
     // Only the post made before Detach arrives.
-    QCOMPARE(window->messages.size(), std::size_t{1});
+    QVERIFY2(window->messages.size() == 1 && window->messages[0].wParam == 1,
+             qPrintable(QStringLiteral("expected one message with wParam 1, got: %1")
+                            .arg(Describe(window->messages))));
     // A message still queued for a window that is gone is dropped with it.
     QtWindowReceiver late(window);
     late.Post(WM_CHANNEL_EVENT, 3, 0);
